The panel model tests feed it detector replies that are either well formed or missing altogether. A reply that does arrive but does not count is not tried in a normal cycle: one cut short, one with extra bytes, or a whole one with a field that is not of its kind. Such a reply can still hold readable codes and ranges, so a slip there would show wrong values or move a range. Please cover these detector replies for the values shown, automatic ranging and range following, and cover an AC unit reply with a bad code. A failure should say which fault was fed.

The panel has to survive a bad line, and the bad line has two faces. A reply can fail to come, or it can come and be unusable. The second is the more dangerous one, because the text still holds characters that look like a peak code, a rate code and two range digits. The range checks at the places I touch feed replies built by detectorReply with legal fields, so nothing there tells whether an unusable reply is held back.

The rule itself is already settled in the program. detectorFields gives nothing when a reply did not come whole, when a hex field holds something other than hex digits, or when the rate range digit is beyond 3. PanelModel::takeReading promises that a reading without the detector's reply leaves the values as they were, marks them old and moves no range. So I expect no change of behaviour. What is needed is a set of cases that hold these two promises together, from the raw reply to the panel.

I want one set of faulty replies shared by three checks, since the same reply can do harm in three ways: by changing the readouts, by triggering a step of automatic ranging, and by having its ranges followed. spoiledReplies therefore returns six replies, each paired with a short description of its fault. Two have a status other than Whole, namely Short and Overlong. Four are whole with one bad field: a G in the peak code, a G in the rate code, a letter as the attenuator range, and rate range 4. Building a Reading by hand without its detector part would be shorter, but it would skip the evaluator, which is where a partly readable reply could slip through.

The good fields are chosen to be harmful if they are used. The codes are FF, which is a raw peak of 15.0 V and a raw rate of 150, both above the limits of 10.0 V and 100 where automatic ranging steps up. The good range digits are 5 and 2, which differ from the ranges that the panel holds in each of the three checks. A reply that merely repeated the current state would pass even if the panel took it in.

Take the short reply A0xFFFF52 after a good cycle with codes 55 at ranges 4 and 1. The good cycle gives a charge of 100.00 pC, which is 5.0 V times the division 20, and a pulse rate of 250.0. If the short reply were read by mistake, the charge would become 750.00 and the rate 1500.0. The new test requires the charge and rate texts to stay as they were and detectorStale to be set, while voltageStale stays false because the AC unit answered. Each round starts with a good cycle and checks that the stale flag is clear, so one fault cannot hide behind the mark left by the one before.

The AC unit gets one case in the same test. Its reply A1tG456 is whole, but its code is not a hex digit, so Es and the test voltage must stay at what A1t2123 gave and only voltageStale may be set. This is the mirror image of the detector cases and shows that the two units are marked separately.

For automatic ranging, the loop has to run while autoAttenuator is still on, otherwise the attenuator half would prove nothing. I therefore turn REMOTE on first, feed the faulty replies, and only then switch the attenuator's ranging off. The requests must stay at 2 and 1, and the check that follows still starts from those ranges, so its expected rate of 2 holds. For range following, the panel stands at attenuator 6 and rate 0. The faulty replies must leave both requests there, with one button change and followed still holding only 6.

Because every check runs in a loop, a bare mismatch would not tell which reply caused it. SCOPED_TRACE with the fault's description puts that into the failure message, which matters most for the pairs and tuples, since they print as plain numbers.

@@ -16,6 +16,19 @@
 
 using test::detectorReply;
 using test::whole;
+
+// Detector replies that came but do not count, each with its fault. Their good fields hold
+// the code FF and the ranges 5 and 2: none of it may reach the panel.
+std::vector<std::pair<const char*, Reply>> spoiledReplies() {
+    return {
+        {"short", Reply{Reply::Status::Short, QStringLiteral("A0xFFFF52")}},
+        {"overlong", Reply{Reply::Status::Overlong, QStringLiteral("A0xFFFF52\r\nA0")}},
+        {"peak code not hex", whole("A0xGFFF52\r\n")},
+        {"rate code not hex", whole("A0xFFFG52\r\n")},
+        {"attenuator range no digit", whole("A0xFFFFA2\r\n")},
+        {"rate range beyond 3", detectorReply(0xFF, 0xFF, 5, 4)},
+    };
+}
 
 struct Panel : ::testing::Test {
     InputConstants constants;
@@ -61,6 +74,30 @@
     EXPECT_NE(charge(), before.charge);
 }
 
+// A reply that came but does not count is worth no more than a missing one.
+TEST_F(Panel, AReplyThatDoesNotCountKeepsTheLastValuesMarkedOld) {
+    const PanelReadouts& now = panel.readouts();
+    panel.setRemote(true);
+    for (const auto& [fault, reply] : spoiledReplies()) {
+        SCOPED_TRACE(fault);
+        cycle(detectorReply(0x55, 0x55, 4, 1));
+        EXPECT_FALSE(now.detectorStale);
+        const PanelReadouts before = now;
+        cycle(reply);
+        EXPECT_TRUE(now.detectorStale);
+        EXPECT_FALSE(now.voltageStale);
+        EXPECT_EQ(charge(), before.charge);
+        EXPECT_EQ(rate(), before.pulseRate);
+    }
+    // The AC unit's code is no hex digit: its values alone are old.
+    const PanelReadouts before = now;
+    cycle(detectorReply(0x55, 0x55, 4, 1), whole("A1tG456\r\n"));
+    EXPECT_FALSE(now.detectorStale);
+    EXPECT_TRUE(now.voltageStale);
+    EXPECT_EQ(now.es, before.es);
+    EXPECT_EQ(now.testVoltage, before.testVoltage);
+}
+
 TEST_F(Panel, AutoRangingUsesStrictThresholdsOneStepPerCycleInRemoteOnly) {
     // REMOTE, the raw peak and rate code, the reported attenuator and rate ranges; then
     // the requested ranges.
@@ -80,8 +117,13 @@
                              panel.rateButton()),
                   std::tuple(c[4], c[5], c[4], c[5]));
     }
+    panel.setRemote(true);
+    for (const auto& [fault, reply] : spoiledReplies()) {  // high codes that do not count
+        SCOPED_TRACE(fault);
+        cycle(reply);
+        EXPECT_EQ(std::pair(requests.attenuator, requests.rate), std::pair(2, 1));
+    }
     settings.autoAttenuator = false;
-    panel.setRemote(true);
     cycle(detectorReply(0xFF, 0xFF, 2, 1));
     EXPECT_EQ(requests.attenuator, 2);  // switched off: stays
     EXPECT_EQ(requests.rate, 2);        // the rate still steps
@@ -97,6 +139,13 @@
         EXPECT_EQ(requests.attenuator, 6);
         EXPECT_EQ(followed, std::vector<int>{6});
         EXPECT_EQ(buttonChanges, 1);
+    }
+    for (const auto& [fault, reply] : spoiledReplies()) {  // ranges that do not count
+        SCOPED_TRACE(fault);
+        cycle(reply);
+        EXPECT_EQ(std::tuple(requests.attenuator, requests.rate, buttonChanges),
+                  std::tuple(6, 0, 1));
+        EXPECT_EQ(followed, std::vector<int>{6});
     }
     // A reading taken before a range command went out reports ranges no longer asked for.
     Reading old = evaluator.cycle({0, detectorReply(0x20, 0x20, 3, 2), whole("A1t2123\r\n"), {}});
